Reading the proxy environment variables is harder to follow than it needs to be. ParseProxyVariable separates host from port, handles bracketed addresses and converts the port digits in one long body. Its 65535 limit is tested twice, with a comment to explain why. ParseProxyEnvironment empties its result a second time on failure, and ReadEnvironmentProxySettings spells out the all_proxy fallback once for HTTP and once for FTP. Please simplify this so that each rule is stated once and can be read alone. Hosts, ports, exceptions and return values must stay exactly as they are.

ParseProxyVariable mixes three levels of detail. Once the path and the user information are cut off, it finds out where the host ends, converts the port digits by hand, and then writes host and port. The `digits` flag and the `port_text` view carry state between those steps, so a reader who only wants to know what happens to a bad port has to keep most of the body in mind. Nothing here gives a wrong result. The problem is the effort of checking that it is right.

The port loop is the most awkward part. It tests `number > 65535` before multiplying, which keeps the accumulator within 32 bits, and then tests the same limit again after the loop, because the last digit can still push the value over. A three-line comment explains this arrangement. A non-digit, an empty text and an overshoot all lead to the same outcome, the default port, yet they reach it through the initial value of `digits`, a `break` and a later correction.

The standard library already provides this conversion. `std::from_chars` into a `uint16_t` reports an out-of-range error for anything above 65535, reports an invalid argument when there is no leading digit, and returns where it stopped. It skips no whitespace, accepts no plus sign, and takes a minus sign only for signed types, so it is as strict as the loop. Comparing the stop position with the end of the text rejects trailing characters. I put this in a small `ParsePort` that takes the default port. `std::strtoul` would be a poor substitute, because it accepts leading blanks and signs and needs a terminated string.

Splitting the host from the port becomes `SplitHostPort`, which returns the host and sets the port text when a colon introduces one. An opening bracket without a closing one currently has its own `return false`, and an empty host has another. If the helper returns an empty view for the open bracket, the existing `text.empty()` check covers both cases. An optional or a struct result would also work, but an empty host already means failure here, so a second signal would add nothing.

Take `proxy:70000` without a scheme, where the header documents 80 as the default port. Today `rfind(':')` gives the host `proxy` and the port text `70000`. Before the last digit `number` is 7000, so the test in the loop passes, `number` becomes 70000, and the check after the loop clears `digits`. The port is therefore 80. With the new code the split is the same, `std::from_chars` reports that 70000 is out of range, and `ParsePort` returns the default. The result is again host `proxy` and port 80.

Take `[a:b]:3128` as the bracketed case. Today the closing bracket is found first, the rest is `:3128`, the port text is `3128`, and the host becomes `a:b`. `SplitHostPort` makes the same decisions in the same order, so the colon inside the brackets is still not taken for the port separator, and `ParsePort` returns 3128. For `[a:b` the present code returns false directly. The new code gets an empty host and returns false at the next check, before host or port is written.

A few smaller inputs deserve the same care. A text ending in a colon gives an empty port text, and `std::from_chars` treats an empty range as an invalid argument, so the default applies as before. When no colon is present, `port_text` stays a default-constructed view, which is also an empty range. A port of `0` is accepted today and remains accepted. Leading zeros do not count towards the range, so `00080` is still 80.

ParseProxyEnvironment assigns an empty `ImportedProxySettings` at the start and again when neither variable names a host. ParseProxyVariable assigns host and port only at its very end, after its last `return false`, so a failed call leaves the fields as the first assignment set them. When both calls fail, the second assignment therefore has nothing to clear. I drop it, and I state in the comment on ParseProxyVariable that a false result leaves both outputs alone, because the caller now depends on that.

ReadEnvironmentProxySettings writes the `all` ternary once for `http` and once for `ftp`. `proxy_variable` already ends by returning `nullptr` when neither name has a value, which is exactly the point where a stand-in belongs. Giving it a fallback parameter that defaults to `nullptr` removes both ternaries and leaves the lookups of `all_proxy` and `no_proxy` as they are. The rule that a variable which is set but names no host does not fall back still holds, since `proxy_variable` never judges whether a value is usable.

The signatures of ParseProxyEnvironment and ReadEnvironmentProxySettings do not change, so the browser driver and the preference pages need no attention. The helpers stay in the unnamed namespace. The additional includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The code already uses `std::string_view` and `if` statements with initialisers, so C++17 is in use. The toolchain only has to supply the integer overloads of `std::from_chars`.

Tests already call both functions with tables of cases, and those expectations should hold unchanged. The cases most worth pinning are ports 65535, 65536 and 70000, a port with a trailing letter, a port with a sign, an empty port after the colon, and a bracketed host with and without its closing bracket. For the environment, one case should set `all_proxy` beside an `http_proxy` that names no host, and expect the HTTP host to stay empty while FTP takes the stand-in. I still have to check which of these the tables contain.

@@ -6,14 +6,41 @@
  */
 #include "prefs/prefs_hooks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace fwc {
 
 namespace {
 
-// One proxy variable: host and port, or false when it names no host.
+// Splits "host[:port]": returns the host, empty when there is none, and sets port when a colon
+// introduces one. A bracketed IPv6 address loses its brackets; one left open gives no host.
+std::string_view SplitHostPort(std::string_view text, std::string_view &port) {
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() == ':') port = rest.substr(1);
+    return text.substr(1, close - 1);
+  }
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) port = text.substr(colon + 1);
+  return text.substr(0, colon);
+}
+
+// The port that text spells in decimal digits alone; default_port when it is empty, holds
+// anything else or exceeds 65535.
+uint16_t ParsePort(std::string_view text, uint16_t default_port) {
+  const char *end = text.data() + text.size();
+  uint16_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : default_port;
+}
+
+// One proxy variable: host and port, or false, with both left as they were, when it names no
+// host.
 bool ParseProxyVariable(const char *value, std::string &host, uint16_t &port) {
   if (value == nullptr) return false;
   std::string_view text(value);
@@ -28,43 +55,21 @@
   text = text.substr(0, text.find('/'));
   if (size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
   std::string_view port_text;
-  if (!text.empty() && text.front() == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() == ':') port_text = rest.substr(1);
-    text = text.substr(1, close - 1);
-  } else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    port_text = text.substr(colon + 1);
-    text = text.substr(0, colon);
-  }
+  text = SplitHostPort(text, port_text);
   if (text.empty()) return false;
-  uint32_t number = 0;
-  bool digits = !port_text.empty();
-  for (char c : port_text) {
-    // Testing number before it grows keeps it within 32 bits however many digits follow. An
-    // overshoot on the last digit, as in 70000, is caught after the loop; either way the default
-    // port is used and the host still counts.
-    if (c < '0' || c > '9' || number > 65535) {
-      digits = false;
-      break;
-    }
-    number = number * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (digits && number > 65535) digits = false;
   host.assign(text.substr(0, kProxyHostMaxChars));
-  port = digits ? static_cast<uint16_t>(number) : default_port;
+  port = ParsePort(port_text, default_port);
   return true;
 }
 
 // A proxy variable as tools read it: the lower-case name first, then the
-// upper-case one; an empty value counts as none.
-const char *proxy_variable(const char *lower, const char *upper) {
+// upper-case one, then the fallback; an empty value counts as none.
+const char *proxy_variable(const char *lower, const char *upper, const char *fallback = nullptr) {
   for (const char *name : {lower, upper}) {
     const char *value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return value;
   }
-  return nullptr;
+  return fallback;
 }
 
 }  // namespace
@@ -74,10 +79,7 @@
   settings = ImportedProxySettings{};
   bool http = ParseProxyVariable(http_proxy, settings.http_host, settings.http_port);
   bool ftp = ParseProxyVariable(ftp_proxy, settings.ftp_host, settings.ftp_port);
-  if (!http && !ftp) {
-    settings = ImportedProxySettings{};
-    return false;
-  }
+  if (!http && !ftp) return false;
   // The exceptions are taken only once a proxy was found, so no_proxy alone leaves the settings
   // empty.
   if (no_proxy != nullptr)
@@ -87,11 +89,10 @@
 
 bool ReadEnvironmentProxySettings(ImportedProxySettings &settings) {
   const char *all = proxy_variable("all_proxy", "ALL_PROXY");
-  const char *http = proxy_variable("http_proxy", "HTTP_PROXY");
-  const char *ftp = proxy_variable("ftp_proxy", "FTP_PROXY");
   // all_proxy stands in only for an unset or empty variable. One that is set but names no host
   // does not fall back to it.
-  return ParseProxyEnvironment(http != nullptr ? http : all, ftp != nullptr ? ftp : all,
+  return ParseProxyEnvironment(proxy_variable("http_proxy", "HTTP_PROXY", all),
+                               proxy_variable("ftp_proxy", "FTP_PROXY", all),
                                proxy_variable("no_proxy", "NO_PROXY"), settings);
 }
 
